Asking GetOpenFiles about a folder gives no hint of the files in use inside it: the answer is only the folder's own handle count, so a folder full of open files can look idle. For a folder, the result should be the number of handles open on the folder and on everything below it, at any depth. Results for files and for unknown paths must stay as they are.

GetOpenFiles looks the path up with FindByName, returns -1 when nothing is found, and otherwise returns FArray.OpenCount(e) for that one element. For a file this is the right number. For a folder it is the count of the folder's own element, which is probably always zero, because handles are opened on files. A caller that wants to know whether a folder is in use therefore gets 0 even while files inside it are open, and that 0 cannot be told apart from a folder that is really idle.

The information is already in memory: FArray has an open count for each element, and each element names its folder in ParentID. I go through the elements, skip those without open handles, and climb from each remaining one through ParentID to see whether the climb reaches the folder. Going down with FArray.Children would also work, but it needs a work list and a record of visited folders, since damaged parents can form a ring. Keeping totals on the folders when files are opened and closed would make every move of a folder with open files inside correct two chains of totals. The climb needs no new state, and few elements are likely to be open at a time, so most of the pass is a cheap comparison.

Suppose \data is element 0, \data\sub is element 1, \data\sub\a.dat is element 2 with two handles, \data\b.dat is element 3 with one handle, and \c.dat is element 4 with one handle. Today GetOpenFiles("\data") returns the count of element 0, which is 0. With the change, elements 2 and 3 both climb to element 0, while element 4 goes straight to the root, so the result is 3. For \data\sub the result changes from 0 to 2. For \c.dat it is 1 before and after, because a file still returns its own count directly, without the pass over the directory.

The climb has to be safe on a damaged directory. It stops at a negative parent, which is the root, and at a number that is not below Count(), so it does not read outside the array. A depth limit based on Count() ends it when the parents form a ring. The climb starts at the element itself, so a handle on the folder's own element, should there be one, is still counted. A path that FindByName does not find keeps giving -1. The delete check in the file system tests IsFolder before it asks for the count, so its outcome does not change.

A test should open one file twice in a nested folder, another file once in the outer folder, and a third file outside both, then check the counts 2 and 3 for the two folders and 1 for the outside file. It should also close the handles and see both folders return to 0, check that an empty folder gives 0, and check that a missing name still gives -1.

@@ -70,6 +70,16 @@
   return element;
 }
 
+// Whether an element is the given folder or lies below it, at any depth. Climbs through the
+// parents; the depth limit ends the climb when damaged parents form a ring, and a parent number
+// outside the array ends it like the root does.
+bool IsWithin(const TDIRArray& elements, int32_t elementNo, int32_t folderNo) {
+  for (int32_t e = elementNo, depth = 0; e >= 0 && e < elements.Count() && depth <= elements.Count();
+       e = elements.Item(e).ParentID, ++depth)
+    if (e == folderNo) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only whole elements go on a page, so an element's number gives its place: with 7 to a page,
@@ -249,9 +259,18 @@
   if (FArray.OpenCount(elementNo) > 0) FArray.ChangeOpenCount(elementNo, -1);
 }
 
+// The number of open handles, or -1 when the path names nothing. For a folder these are the
+// handles on the folder and on everything below it, so 0 means that nothing in it is in use.
 int32_t TDIRManager::GetOpenFiles(std::string_view path) const {
   const int32_t e = FindByName(path);
-  return e < 0 ? -1 : FArray.OpenCount(e);
+  if (e < 0) return -1;
+  if (!FArray.Item(e).IsFolder) return FArray.OpenCount(e);
+  int32_t handles = 0;
+  for (int32_t i = 0; i < FArray.Count(); ++i) {
+    // The open count is looked at first, as it spares the climb for nearly all elements.
+    if (FArray.OpenCount(i) > 0 && IsWithin(FArray, i, e)) handles += FArray.OpenCount(i);
+  }
+  return handles;
 }
 
 // Moves as well as renames. Children refer to a folder by its number, so moving one rewrites a
